The photograph and the pin in the About picture look flat, as if printed on the day page instead of lying on it. Give both a soft sense of depth, lit consistently from the upper left, so that the picture reads as a photo pinned to a page.

The photograph is drawn as a white rectangle with a thin grey outline, and the pin as a single red ellipse with a dark red outline. Neither casts anything on what lies beneath it. The turn of -6 degrees suggests a loose print, but only that outline separates it from the page, and the pin is a uniform disc.

I give both a shadow that falls down and to the right, and the pin a small highlight at its upper left, so that the light has one direction. Qt's drop shadow effect is meant for widgets and graphics items, not for a plain `QPainter`, so a few translucent shapes suit this drawing better. For the photograph I stack four rounded rectangles of black at alpha 22, each one unit smaller on every side than the one before, so the shadow is darkest near the print and fades outwards. The pin is small enough for one translucent ellipse.

Order matters. The photograph's shadow has to come before the white `drawRect(border)`, which then hides everything except the strip at the right and bottom. The shadow uses the rotated coordinates, so it turns with the print; its offset of (3, 4) still points down and to the right after a turn of only 6 degrees. The pen and brush are set again before the border and before the pin's head, so the shadow settings do not leak into them. The sizes are in the drawing's own units, so the shadows scale with the rest on a dense screen.

In the photograph's coordinates, the point (68, 20) lies just outside the border's right edge at 66 and shows the bare page today. With the change, all four layers cover it, which darkens it by about 30 percent. At (98, 42) the pin is plain (220, 50, 50) now and becomes roughly (243, 187, 187) under the highlight. A test should sample points like these, away from antialiased edges, and also check that the photograph's white border stays white where the pin's shadow does not reach.

@@ -30,6 +30,15 @@
     painter.translate(100, 92);
     painter.rotate(-6);
     const QRectF border(-66, -50, 132, 100);
+    // Its shadow on the page. The light comes from the upper left; the stacked layers
+    // make the shadow fade towards its edge.
+    const QRectF shadow = border.translated(3, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 22));
+    for (int spread = 3; spread >= 0; --spread) {
+        const qreal radius = spread + 1;
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
     painter.setPen(QPen(QColor(70, 70, 70), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(border);
@@ -62,9 +71,18 @@
 
 // A red pin holding the photograph.
 void DrawPin(QPainter& painter) {
+    const QPointF head(100, 44);
+    // The shadow falls the same way as the photograph's.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(head + QPointF(2, 3), 6, 6);
     painter.setPen(QPen(QColor(120, 20, 20), 1));
     painter.setBrush(QColor(220, 50, 50));
-    painter.drawEllipse(QPointF(100, 44), 6, 6);
+    painter.drawEllipse(head, 6, 6);
+    // A highlight on the side of the light.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.drawEllipse(head - QPointF(2, 2), 1.5, 1.5);
 }
 
 }  // namespace
